Several send tests check only how many messages the fake server ends up with, or that an outbox has the right size, and not which words arrived. A wrong text in a waiting item's place would go unnoticed by those checks. The outbox tests for client ids, a lost reply, a cancelled text, a send during the outbox read, and a refused item should also check the words the server holds for the conversation. Waiting texts of two conversations should also be shown to reach their own conversation, in order, after a restart.

The weakness is easiest to see in the test where one waiting text is cancelled and the other is sent later. After the poll it asserts that `stored().size()` is 1, that the thread shows 1 message, and that this message has the id of the stored one. The comment above says that the cancelled text must not come back, but none of these three checks reads a text.

Suppose the server ended up with "Moja", the cancelled text, instead of "Mbili". `stored().size()` is still 1, the thread could still show 1 message, and the ids could still match, so the three checks accept the wrong outcome. If the test compares the opened texts with a list that holds only "Mbili", the same outcome gives a list holding "Moja", and the comparison fails and prints both lists. I also want to compare the stored client id with that of `second`, because the client id is what tells two waiting messages apart.

The lost reply has the same gap in a milder form. Its last checks are that the outbox is empty, that the thread has 1 message, and that this message has an id. The point of the test is that one particular text is stored once, so it should say that the server holds exactly "Umefika?".

The means are already there: `payloadOf` opens one stored message with its sender's engine. What is missing is a step from the server's whole message list to the words of one conversation. I therefore add a fixture helper, `storedTexts`, which takes a conversation id and returns a `QStringList` in the order the server stored the messages. A plain list suits `EXPECT_EQ`, and it checks number, order and content in one line.

I could instead write `payloadOf(amina(), stored()[0])["text"]` in each test, as the flush test does today. That needs a size assertion before every index and fixes the sender by hand, and it does not tell which conversation the message landed in. I could also rely on `texts`, which reads the engine's thread, but that shows what the client displays. The question here is what the server was given, so the check should start from `stored()`.

The helper has to choose the right engine for each message, because the sender id goes into opening the seal. It compares `senderId` with the people of the fixture and passes the matching one to `payloadOf`. The test where another sender reuses a client id needs this: one text comes from each user, and the expected list is "Yangu" followed by "Ya Baraka". Opening both with one user's engine would fail on the other user's message. A message from an unknown sender is left out, which makes the list too short, so a comparison that expects its text still fails.

Two limits of the helper belong in its comment. The sender's engine must have the conversation loaded, since `payloadOf` looks up the thread. A payload without a text makes `value()` throw, which is right here, because these tests send only texts and anything else is an error worth hearing about.

The test that sends while the stored outbox is being read stops once both items are in the outbox. Two entries in an array do not prove that both can still be sent. I extend it by clearing the controls, running one poll and letting the flush settle. The server must then hold "Mpya" and "Ya zamani", and the outbox must be empty both in the engine and in the storage.

The order needs care in that extension. The list on the screen has the new text first, while `flushOutbox` is declared to send the oldest item first, so the two orders probably differ. The purpose of this test is that no item is lost, not which goes first, so I sort the arrived texts before comparing them. The sorted list is "Mpya", "Ya zamani" whichever was sent first, and a missing or doubled text still breaks the equality.

Order and destination get a test of their own. Three texts are written without a connection: "Kwanza" and "Tatu" in the direct conversation and "Pili" in the group between them. After a restart and a load, the direct conversation must hold "Kwanza", "Tatu" and the group must hold "Pili". An item that lost its conversation on the way through the storage would show up in the wrong list, although the total of 3 would still be right. The group's message must also carry its first client id and have a server id, so the waiting copy has really been replaced.

In the flush test I replace the two indexed comparisons with one list for the direct conversation, and I add that the group holds no text at that point. Nothing is loosened: the size assertion of 2 stays in front, and the list fixes the same two texts in the same order. After the retry, the count of 3 is joined by a check that the group now holds "Pili", which shows that the refused text itself was accepted.

Everything stays inside the test fixture and its cases, so nothing in the engine or the fake server has to change. The new expectations rest on behaviour that the tests already rely on: a poll that gets through flushes the outbox, a load starts a flush that `settle` waits for, and client ids survive a restart. The helper takes its messages from `stored()`, which copies them under the server's lock, so opening them afterwards does not hold up the server.

@@ -86,6 +86,21 @@
     // conversation with several. The chat and sender ids go into the opening too and must be those
     // of the stored message.
     return ZvCrypto::decryptMessage(sender.core->_key(*thread, ZvCrypto::keyVersionOf(body)), chat, sender.id, body);
+  }
+
+  // The words of the texts that the server holds for a chat, in the order it stored them. Each
+  // message is opened with its own sender's engine, which must have the chat loaded. A payload
+  // without a text would throw at value().
+  QStringList storedTexts(const QString& chat) {
+    QStringList words;
+    for (const dev::StoredMessage& message : stored()) {
+      if (message.conversationId != chat.toStdString()) continue;
+      for (Person& person : people_) {
+        if (person.id.toStdString() != message.senderId) continue;
+        words << text(payloadOf(person, message), "text").value();
+      }
+    }
+    return words;
   }
 
   // Shared, because the Vault holds it as well and a gated storage can be laid over it.
@@ -222,6 +237,8 @@
   });
   wait(amina().core->check());
   EXPECT_EQ(texts(*amina().core, chat), (QStringList{"text:Yangu", "text:Ya Baraka"}));
+  // The server keeps both as well, each sealed by its own sender.
+  EXPECT_EQ(storedTexts(chat), (QStringList{"Yangu", "Ya Baraka"}));
 }
 
 TEST_F(SendTest, AReplyLostAfterTheServerStoredTheMessageDoesNotStoreItTwice) {
@@ -243,6 +260,7 @@
   EXPECT_TRUE(amina().core->outbox().empty());
   ASSERT_EQ(amina().core->thread(chat)->messages.size(), 1u);
   EXPECT_FALSE(amina().core->thread(chat)->messages[0].id.isEmpty());
+  EXPECT_EQ(storedTexts(chat), QStringList{"Umefika?"});
 }
 
 TEST_F(SendTest, WaitingMessagesAreToldApartByTheirClientIds) {
@@ -271,6 +289,9 @@
   // it, so the server holds one message.
   wait(amina().core->check());
   ASSERT_EQ(stored().size(), 1u);
+  // The count alone would fit the cancelled text too, so the words and the client id are compared.
+  EXPECT_EQ(storedTexts(chat), QStringList{"Mbili"});
+  EXPECT_EQ(QString::fromStdString(stored()[0].clientId), second.clientId);
   EXPECT_EQ(amina().core->thread(chat)->messages.size(), 1u);
   EXPECT_EQ(amina().core->thread(chat)->messages[0].id, QString::number(stored()[0].id));
 }
@@ -303,6 +324,45 @@
   EXPECT_EQ(amina().core->outbox().size(), 2u);
   // The new text was already on the screen when the stored one was read in, so it stands first.
   EXPECT_EQ(texts(*amina().core, chat), (QStringList{"text:Mpya", "text:Ya zamani"}));
+
+  // Both items can still be sent: once sends get through, a poll empties the outbox and the server
+  // holds each text once. Which of them went first is not the matter here, hence the sorting.
+  server_.clearControls();
+  wait(amina().core->check());
+  settle(*amina().core);
+  QStringList arrived = storedTexts(chat);
+  arrived.sort();
+  EXPECT_EQ(arrived, (QStringList{"Mpya", "Ya zamani"}));
+  EXPECT_TRUE(amina().core->outbox().empty());
+  EXPECT_EQ(storedOutbox(amina()), Json::array());
+}
+
+// All conversations share one outbox. An item that lost its conversation on the way through the
+// storage would still be counted, so the texts are compared for each conversation.
+TEST_F(SendTest, WaitingTextsOfTwoChatsReachTheirOwnChatAfterARestart) {
+  const QString chat = loadedChat();
+  const QString group = conversation("group", {&amina(), &baraka()}, {&amina(), &baraka()});
+  wait(amina().core->check(true));
+  serverDown();
+  sendText(amina(), chat, "Kwanza");
+  const ChatMessage inGroup = sendText(amina(), group, "Pili");
+  sendText(amina(), chat, "Tatu");
+  ASSERT_EQ(storedOutbox(amina()).size(), 3u);
+
+  restart(amina());
+  serverUp();
+  wait(amina().core->load());
+  settle(*amina().core);
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(storedTexts(chat), (QStringList{"Kwanza", "Tatu"}));
+  EXPECT_EQ(storedTexts(group), QStringList{"Pili"});
+  EXPECT_TRUE(amina().core->outbox().empty());
+
+  // In the group, too, the server's copy has taken the place of the waiting one.
+  const std::vector<ChatMessage>& shown = amina().core->thread(group)->messages;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].id.isEmpty());
+  EXPECT_EQ(shown[0].clientId, inGroup.clientId);
 }
 
 TEST_F(SendTest, AFlushSendsInOrderAndMarksARefusedItemFailed) {
@@ -326,8 +386,8 @@
   wait(amina().core->flushOutbox());
   EXPECT_EQ(server_.count("api", "send"), 3);
   ASSERT_EQ(stored().size(), 2u);
-  EXPECT_EQ(payloadOf(amina(), stored()[0])["text"], "Kwanza");
-  EXPECT_EQ(payloadOf(amina(), stored()[1])["text"], "Tatu");
+  EXPECT_EQ(storedTexts(chat), (QStringList{"Kwanza", "Tatu"}));
+  EXPECT_TRUE(storedTexts(group).isEmpty());
   EXPECT_TRUE(amina().core->isFailed(refused));
   EXPECT_FALSE(amina().core->isWaiting(refused));
   // The mark is stored as well, so it outlasts a restart. The refused item is the only one left,
@@ -345,6 +405,7 @@
   // outbox and gets its server id.
   wait(amina().core->retryWaiting(refused));
   EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(storedTexts(group), QStringList{"Pili"});
   EXPECT_TRUE(amina().core->outbox().empty());
   EXPECT_FALSE(amina().core->thread(group)->messages.back().id.isEmpty());
 }
